Two given values that no ellipse can have are solved today without a word. Take a semi-major axis of 5 with a semi-focal distance of 8: the answer lists an eccentricity of 1.6 and a negative perihelion distance as if they were an ordinary orbit.

When all three quantities can be computed but the two givens do not describe an ellipse, the answer should get a second line, in Russian, that quotes both givens and the condition they break. A circle counts as an ellipse. Answers with a refused quantity and answers for real ellipses stay as they are.

SolveFirstLaw runs its three steps, joins the results into one string and puts that string into s.Answer. The only thing that can interrupt the numbers is a refusal, and the arithmetic refuses only what it cannot compute, such as a division by zero. Whether the two inputs belong to an ellipse at all is a question that nothing asks, so impossible givens leave the solver looking like a finished solution.

With a = 5 and c = 8 the present answer is "e = 1.6; Q = 13; q = -3.", written with a decimal point. The arithmetic is right, but a perihelion distance of -3 means nothing, and an eccentricity of 1.6 does not belong to an ellipse. With Q = 3 and q = 5, which is what happens when the two distances are swapped, the answer is "a = 4; c = -1; e = -0.25.". A student has to notice the sign unaided.

The remark is most useful if it speaks about what was typed in. I could check the five finished values against general rules, a > 0 and 0 ≤ e < 1, and that would be shorter. For the swapped distances, however, it would complain about an eccentricity that nobody entered. A condition stated in the two givens points straight at the input to correct, so I keep one condition per pair in a table, kLimits, with its text and its test side by side.

Each condition has to be complete without being longer than necessary. For a and c, 0 ≤ c < a is enough, because it already forces a above zero. For a and Q the condition is a ≤ Q < 2a, and for a and q it is 0 < q ≤ a. For Q and q it is 0 < q ≤ Q. Pairs that contain e need two parts, for example a > 0 together with 0 ≤ e < 1, because the scale and the shape are independent there. The pairs of c with Q and of c with q also need two parts.

The circle needs care. It is an ellipse with c = 0 and e = 0, so the comparisons at that end include equality: Q equal to a, q equal to a and Q equal to q all pass without a remark. The exception is the pair of c and e, where both must be strictly positive. There a is c / e, so e = 0 leaves nothing to compute, and c = 0 with a nonzero e collapses the orbit to a point.

At the other end equality must fail. With c = a, with Q = 2a or with e = 1 the perihelion distance is zero and the figure is no longer an ellipse. For e = 1 and Q = 4 the three results are all computable, a = 2, c = 2 and q = 0, so no refusal appears, and this is exactly the kind of input that deserves the remark.

Refusals already explain themselves, and I leave those answers alone. For a = 0 and c = 0.5 the eccentricity is refused for division by zero, and a second complaint about the same zero would only add noise. The tests also solve that input, as well as c = 0.5 with e = 0, so keeping both answers as they are is the safe choice. The loop therefore records in a refused flag whether any found quantity was refused, and the remark is considered only when none was. In contrast, a = 0 with e = 0.5 gives three plain zeros and does get the remark.

The remark goes into s.Answer and not into s.Messages. Messages holds hints that are shown instead of a solution, and here the solution still exists. Answer is a list whose declaration already speaks of answer line(s), and the plain-text output writes the answer lines in turn. The first entry keeps its exact text, and Lines and Found keep their contents, so code that reads the first answer line or looks up a symbol gets what it gets now. It still has to be checked that the problem panel has room for a second, fairly long answer line.

Under the new code a = 5 and c = 8 still give "e = 1.6; Q = 13; q = -3." as the first line, followed by "Это не эллипс: при a = 5, c = 8 не выполнено условие 0 ≤ c < a.". Q = 3 and q = 5 keep their first line too, and the second reads "Это не эллипс: при Q = 3, q = 5 не выполнено условие 0 < q ≤ Q.". With a = 5 and c = 3 the condition holds, NotEllipseNote returns an empty string, and the answer remains a single line.

The givens in the remark go through T, so they use the same six significant digits and the same decimal separator as the rest of the working. The comparison itself uses the unrounded values. The consequence is a small oddity: for a = 5 and Q = 4.9999999 the remark quotes Q = 5 next to a condition that seems to hold. I accept that, because comparing rounded values would misjudge orbits that are very close to the boundary, and more digits here would disagree with the substituted lines.

The lookup depends on the order of the pair. SolveFirstLaw collects the givens in enum order, and the table lists its pairs in the same order, so given[0] and given[1] match one entry directly. The parameters of each lambda are named after the quantities, which makes it easy to compare a test with its text when reading the table. No capture is needed, so a plain function pointer is enough.

A test should pin down both examples with their full second line, and each of the ten pairs should have at least one violating input, because a mistake in one table row would not show in the others. The boundaries matter as much: Q = q and a = Q must give one answer line, while c = a and e = 1 with a given Q must give two. The last group is the refused inputs, a = 0 with c = 0.5 and c = 0.5 with e = 0, where the answer must stay a single line.

@@ -4,7 +4,8 @@
  * exactly two, and otherwise takes from StepsFor the three steps that suit the pair. The steps run
  * one after another over a shared array of values, and each result goes back into it, so a later
  * step may read an earlier one. Each step yields a solution line, an entry in Found and a piece of
- * the answer.
+ * the answer. Two given values that no ellipse can have are still solved, but when all three results
+ * could be computed, a second answer line names the condition that the given values break.
  */
 #include "kepler_first_law.h"
 
@@ -32,6 +33,35 @@
   t.replace(QLatin1Char('.'), ReaderDecimalSeparator());
   return t;
 }
+
+// The condition under which two given quantities describe an ellipse. It is written in those two
+// alone, so that the reader sees which input to correct.
+struct TEllipseLimit {
+  // In enum order, like the pair that StepsFor takes.
+  TFirstLawQuantity Given1;
+  TFirstLawQuantity Given2;
+  // The condition as the reader sees it; it must say the same as Holds.
+  const char* Text;
+  // Takes the values of Given1 and Given2, in that order.
+  bool (*Holds)(double g1, double g2);
+};
+
+// One entry for each of the ten pairs. A circle counts as an ellipse, so Q = q, Q = a and q = a are
+// allowed. Where one chain of comparisons already forces a > 0, as 0 ≤ c < a does, that is not
+// written separately.
+const TEllipseLimit kLimits[] = {
+    {flA, flC, "0 ≤ c < a", [](double a, double c) { return 0 <= c && c < a; }},
+    {flA, flE, "a > 0 и 0 ≤ e < 1", [](double a, double e) { return a > 0 && 0 <= e && e < 1; }},
+    {flA, flQ, "a ≤ Q < 2a", [](double a, double Q) { return a <= Q && Q < 2 * a; }},
+    {flA, flQPeri, "0 < q ≤ a", [](double a, double q) { return 0 < q && q <= a; }},
+    // No circle here: a = c / e cannot be computed from e = 0.
+    {flC, flE, "c > 0 и 0 < e < 1", [](double c, double e) { return c > 0 && 0 < e && e < 1; }},
+    {flC, flQ, "c ≥ 0 и Q > 2c", [](double c, double Q) { return c >= 0 && Q > 2 * c; }},
+    {flC, flQPeri, "c ≥ 0 и q > 0", [](double c, double q) { return c >= 0 && q > 0; }},
+    {flE, flQ, "0 ≤ e < 1 и Q > 0", [](double e, double Q) { return 0 <= e && e < 1 && Q > 0; }},
+    {flE, flQPeri, "0 ≤ e < 1 и q > 0", [](double e, double q) { return 0 <= e && e < 1 && q > 0; }},
+    {flQ, flQPeri, "0 < q ≤ Q", [](double Q, double q) { return 0 < q && q <= Q; }},
+};
 
 // One found quantity: its formula, and the substituted line built from the
 // values known so far.
@@ -155,6 +185,21 @@
   };
 }
 
+// The remark for two given values that no ellipse can have, or an empty string when the condition of
+// the pair holds. For a = 5 and c = 8 it reads
+// "Это не эллипс: при a = 5, c = 8 не выполнено условие 0 ≤ c < a."
+QString NotEllipseNote(TFirstLawQuantity g1, TFirstLawQuantity g2, const V& v) {
+  for (const TEllipseLimit& limit : kLimits) {
+    if (limit.Given1 != g1 || limit.Given2 != g2) continue;
+    // The unrounded values decide; only the text is cut to six significant digits.
+    if (limit.Holds(v[g1].Value, v[g2].Value)) return QString();
+    return QStringLiteral("Это не эллипс: при %1 = %2, %3 = %4 не выполнено условие %5.")
+        .arg(QString::fromUtf8(kSymbols[g1]), T(v[g1]), QString::fromUtf8(kSymbols[g2]), T(v[g2]),
+             QString::fromUtf8(limit.Text));
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Neither lookup checks its index; flCount itself lies one past the end of the tables.
@@ -185,12 +230,15 @@
   // below.
   for (TFirstLawQuantity g : given) v[g] = Qty(in.Value[g]);
   QString answer;
+  // Becomes true as soon as one of the found quantities is refused.
+  bool refused = false;
   const std::vector<TStep> steps = StepsFor(given[0], given[1]);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const TStep& st = steps[i];
     const QString substituted = st.Substitute(v);
     // Stored before the next step runs, because that step may read it.
     v[st.Found] = st.Compute(v);
+    refused = refused || !v[st.Found].Ok();
     TSolutionLine line;
     line.Heading = FirstLawCaption(st.Found) + QStringLiteral(":");
     line.Formula = QString::fromUtf8(st.Formula);
@@ -208,5 +256,11 @@
               (i + 1 < steps.size() ? QStringLiteral("; ") : QStringLiteral("."));
   }
   s.Answer << answer;
+  // A refusal already tells the reader what is wrong with the given values, so the remark is left to
+  // answers that consist of numbers only.
+  if (!refused) {
+    const QString note = NotEllipseNote(given[0], given[1], v);
+    if (!note.isEmpty()) s.Answer << note;
+  }
   return s;
 }
